When the source returns short reads, each read-ahead chunk holds only that little, so hardly anything is read ahead. Chunks should be filled up regardless, even if the reader then waits longer for its first bytes. Bytes before an end or error must still arrive first, and discarding the reader early must stay prompt.

The filler calls source_->read once per chunk and stores the result straight in chunk.size. PartReader::read promises only up to size bytes, so a short count is legitimate, yet any non-zero count makes the chunk complete and increments filled_. The number of chunks is fixed, so the amount read ahead shrinks with the size of the source's pieces, and the two threads hand over a nearly empty buffer each time. ZipPackage wraps its part readers in readAhead, and unpacking probably does not always deliver a full kChunk.

I want to keep reading into the same chunk until it is full or the source ends or raises. More chunks would only move the threshold and cost memory even for sources that already fill them. The price of filling up is that the reader waits for a whole chunk where it used to get the first piece. That seems acceptable, because reading ahead is about throughput.

If the source returns kChunk / 4 bytes per call, a chunk now ends up with chunk.size equal to kChunk / 4 after one call; with the loop it takes four calls and ends up at kChunk. The error case needs more care. If the source gives 1000 bytes and then raises, today the 1000 bytes form one chunk and the exception comes with the next, empty one. With the loop both happen in the same chunk, so the catch block must no longer reset chunk.size, and filled_ has to go up in the same locked section that sets error_ and ended_. The same holds for a zero count after a partial fill. The reading side must take the filled chunks before it looks at error_, which I still have to check.

Filling a chunk can now take many source reads, so I check stop_ under the mutex after each one; otherwise destroying the reader early could wait for a whole chunk. The source read itself stays outside the lock. Tests should pin down pieces that do not divide kChunk evenly, a failure in the middle of a chunk with all earlier bytes delivered first, and early destruction with an endless source of small pieces.

@@ -71,7 +71,8 @@
     };
 
     // The filler's thread: chunk i goes to chunks_[i % kChunks] once the reader has
-    // given that one back.
+    // given that one back. The source may give little at a time: a chunk is filled up all
+    // the same, and only the last one, before the end or an error, can be short.
     void fill()
     {
         for (std::size_t next = 0;; ++next) {
@@ -82,17 +83,27 @@
                     return;
             }
             Chunk& chunk = chunks_[next % kChunks];
+            chunk.size = 0;
             std::exception_ptr error;
+            bool ended = false;
             try {
-                chunk.size = source_->read(chunk.bytes.get(), kChunk);
+                while (!ended && chunk.size < kChunk) {
+                    const std::size_t n =
+                        source_->read(chunk.bytes.get() + chunk.size, kChunk - chunk.size);
+                    chunk.size += n;
+                    ended = n == 0;
+                    std::lock_guard lock(mutex_);
+                    if (stop_)
+                        return;
+                }
             } catch (...) {
                 error = std::current_exception();
-                chunk.size = 0;
+                ended = true;
             }
             std::lock_guard lock(mutex_);
-            if (chunk.size > 0) {
+            if (chunk.size > 0)
                 ++filled_;
-            } else {
+            if (ended) {
                 error_ = error;
                 ended_ = true;
             }
